The warehouse reckoning goes wrong when crop amounts are very large. A field whose output is raised by its gain can come out with a negative yield, although the true yield is an ordinary int. The sum of stock, incoming jin and a new amount can likewise pass the int limit and look like free room. Large amounts should be reckoned correctly. A yield or total too big for an int should read as the largest int, and incoming jin must not be understated while such additions await answers. Results for ordinary amounts must stay the same.

WarehouseGauge does all of its jin arithmetic in plain int. The yield multiplies before it divides, fits() adds three ints before it compares them, and the running totals incoming_, stock_ and storedDuringLook_ grow by +=. None of these steps checks the range. Signed overflow is undefined behaviour in C++, and on common platforms it usually shows up as a wrap to a negative number. For this class a negative number is the worst possible outcome, because it reads as free room.

The yield is the easiest place to hit. With output 20000000 and gain 25, the present expression forms 20000000 * 125 = 2500000000, which is above the int limit of 2147483647. With the usual wrap that product becomes -1794967296, and the division turns it into -17949672. The correct yield is 25000000, which an int holds easily. So the result is wrong only because the intermediate product does not fit.

A negative yield then spreads through the rest of the class. BotPlayer passes the yield to fits(), and a negative amount only lowers the sum that is compared with the capacity. If the same amount reaches additionSent, it lowers incoming_, and if it is answered as stored, it lowers stock_ as well. In lookAnswered the test storedDuringLook_ > 0 also fails for a negative amount, so the extra look that should settle the figure is not requested there.

fits() has the same weakness even when every yield is right. Take a stock of 2000000000, incoming jin of 100000000, a new amount of 100000000 and a capacity of 2100000000. The true sum is 2200000000, so the addition does not fit. The int sum typically wraps to -2094967296, which is below the capacity, and fits() answers true. When the sum is formed in std::int64_t, it stays 2200000000 and the answer is false.

The simplest idea is to hold the totals themselves in 64 bits. That would change member types, and probably the accessors that return std::optional<int>, in a header that other code includes. I prefer to keep the class's interface and layout as they are. Every operand is already an int, so 64-bit intermediates are enough to make each single step exact. What remains is to decide what happens when a result has to go back into an int that cannot hold it.

I choose to clamp to the nearest int instead of reporting the amount as unknown. The yield function with two int parameters has no way to say "unknown", and for a stock or a reservation the largest int already carries the right meaning: no positive amount fits on top of it. One small conversion helper in an anonymous namespace does the clamping, and a second one adds two held amounts through it. The yield, the stock, the reservation and the jin stored during a look then all follow the same rule.

The yield needs its percentage in 64 bits, after which the product of any int output and at most 1100 is far inside the range. The order of operations stays the same, multiply first and divide last, so the fraction is still dropped as before. Output 150 with gain 25 still gives 187. Output 1000000000 with gain 1000 has a true yield of 11000000000, which no int can hold, so it now comes back as 2147483647.

Clamping is harmless for totals that only grow between looks, but incoming_ also shrinks. Suppose additions of 2000000000 and 1000000000 jin are both on their way. The clamped total is 2147483647. If the first one is answered and I simply subtract it, 147483647 remains, although 1000000000 jin are still out. That would understate the reservation, which is the very mistake I want to remove.

A total that sits at the limit therefore has to be treated as cut short. I leave it there until no addition of known size is in flight, and only then does it return to 0. The class already has the numbers for this: additionsInFlight_ has just been decremented when the release happens, and subtracting unsizedInFlight_ from it gives the sized additions that remain. Below the limit, the release is the same subtraction with a floor of 0 as today, so a mismatched jin from the caller behaves as it does now.

This rule has a price that I accept. A total that lands exactly on 2147483647 without being cut is handled the same way, so fits() may refuse for a little longer than strictly necessary. That errs towards too little room, which matches the header's statement that uncertain additions are counted on the safe side. A single addition of exactly that size is unaffected, because once it is answered no sized addition remains and the total goes to 0, as it does now.

The stock needs no such rule. Within this arithmetic an answered addition only raises it, and a look replaces it. If the sum of totalWeight and storedDuringLook_ is too large, stock_ holds the limit and a positive amount is refused. Since storedDuringLook_ can no longer wrap below zero, the following test still sees a positive value and requests the next look. The opening comment should state the rule for sums, since it explains how the reckoning works.

Tests should pin the yield of 25000000 for output 20000000 with gain 25, the clamped yield for output 1000000000 with gain 1000, and the refusal in the 2200000000 example. The release deserves its own case: with a stock of 0 and a capacity of 1000000000, send 2000000000 and 1000000000, have the first one refused, and check that 1 jin does not fit. Once the second is refused too, 1 jin should fit again. The existing yield table should pass unchanged, because ordinary amounts give the same results in 64 bits as in int.

@@ -4,10 +4,15 @@
  * reserved when sent; its answer releases the reservation and, if it was stored, moves the amount
  * into the stock. A look replaces the stock with the server's figure, corrected for what was
  * stored while it was out. Looks are numbered, so an answer counts only for the look still open.
+ *
+ * Sums are formed in 64 bits and held as int. One that is too large for an int is held at the int
+ * limit, which leaves no room for more.
  */
 #include "WarehouseGauge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "game/market/GameInfosOps.h"
 #include "protocol/records/GameConfig.h"
@@ -15,11 +20,43 @@
 
 namespace bot {
 
+namespace {
+
+constexpr std::int64_t kLeastJin = std::numeric_limits<int>::min();
+constexpr std::int64_t kMostJin = std::numeric_limits<int>::max();
+
+// An amount reckoned in 64 bits as the int it is held in; one outside the int range becomes the
+// nearest int.
+int heldJin(std::int64_t amount) {
+    return static_cast<int>(std::clamp(amount, kLeastJin, kMostJin));
+}
+
+// The sum of two held amounts.
+int addJin(int held, int more) {
+    return heldJin(static_cast<std::int64_t>(held) + more);
+}
+
+// What is still on its way once `jin` of `incoming` is released; `sizedLeft` is the number of
+// additions of known size that still wait for their answer.
+//
+// A total at the int limit may have been cut short, and subtracting from it could then give less
+// than what is on its way: 2000000000 and 1000000000 are held as 2147483647, and taking off the
+// first would leave 147483647 with 1000000000 still out. Such a total stays at the limit until no
+// sized addition is left.
+int releaseJin(int incoming, int jin, int sizedLeft) {
+    if (incoming == kMostJin) return sizedLeft > 0 ? incoming : 0;
+    return std::max(0, heldJin(static_cast<std::int64_t>(incoming) - jin));
+}
+
+}  // namespace
+
 // A gain below 0 counts as 0 and one above 1000 as 1000. The division comes last and drops the
 // fraction: output 150 with gain 25 gives 150 * 125 / 100 = 187.
 int WarehouseGauge::harvestYield(int output, int fieldGain) {
-    const int gain = std::clamp(fieldGain, 0, 1000);
-    return output * (100 + gain) / 100;
+    // In 64 bits, since the product outgrows an int long before the yield does: output 20000000
+    // with gain 25 passes through 2500000000 on its way to 25000000.
+    const std::int64_t percent = 100 + std::clamp(fieldGain, 0, 1000);
+    return heldJin(output * percent / 100);
 }
 
 std::optional<int> WarehouseGauge::harvestYield(const protocol::GameInfos& infos,
@@ -63,7 +100,7 @@
     if (unsizedDuringLook_)
         stock_.reset();
     else
-        stock_ = totalWeight + storedDuringLook_;
+        stock_ = addJin(totalWeight, storedDuringLook_);
     if (storedDuringLook_ > 0 || unsizedDuringLook_) lookAgain_ = true;
     storedDuringLook_ = 0;
     unsizedDuringLook_ = false;
@@ -80,13 +117,16 @@
 
 bool WarehouseGauge::fits(int jin) const {
     if (!capacity_ || !stock_ || looking_ || unsizedInFlight_ > 0) return false;
-    return *stock_ + incoming_ + jin <= *capacity_;
+    // Three ints always fit in 64 bits, so a sum beyond the int limit is refused instead of
+    // wrapping round to a negative one that seems to fit.
+    const std::int64_t taken = static_cast<std::int64_t>(*stock_) + incoming_;
+    return taken + jin <= *capacity_;
 }
 
 void WarehouseGauge::additionSent(std::optional<int> jin) {
     ++additionsInFlight_;
     if (jin)
-        incoming_ += *jin;
+        incoming_ = addJin(incoming_, *jin);
     else
         ++unsizedInFlight_;
 }
@@ -96,7 +136,7 @@
     // The caller must pass the same jin as to additionSent, or the reservation is released
     // wrongly.
     if (jin)
-        incoming_ = std::max(0, incoming_ - *jin);
+        incoming_ = releaseJin(incoming_, *jin, additionsInFlight_ - unsizedInFlight_);
     else
         unsizedInFlight_ = std::max(0, unsizedInFlight_ - 1);
     if (isHarvest) lookAgain_ = true;
@@ -110,8 +150,8 @@
         if (looking_) unsizedDuringLook_ = true;
         return;
     }
-    if (stock_) *stock_ += *jin;
-    if (looking_) storedDuringLook_ += *jin;
+    if (stock_) stock_ = addJin(*stock_, *jin);
+    if (looking_) storedDuringLook_ = addJin(storedDuringLook_, *jin);
 }
 
 }  // namespace bot
